The input tests follow the game's output from one expected text to the next and ignore whatever lies between. A key-up handler that is called too early, called twice, or called for the wrong kind of key can therefore go unnoticed, except for the one count made around a held key. We want every input test to account for all the key-up handler calls of its run, in order, including Escape's. A held key must cause no call before it is released. Pressing the same keys again must cause a fresh call each time.

These tests drive the game with xdotool and read what it prints. OutputCursor searches for a text after its current position and then moves past it. That is a good way to wait for something, because the game needs an unknown amount of time to react. It is a weak way to show that nothing else happened, because next() does not report the text it passes over.

This matters most for the key-up handlers. A state line may reasonably appear any number of times, but a handler call is an event, and each release should produce exactly one. In KeysReachThePollsAndTheKeyUpHandlers, the tests wait for "normal-up 97 pressed=97 normal=97" and later for "special-up 100 pressed=100 special=100". If the game also printed a "special-up 97" line after the release of a, the cursor would skip it on the way to the next state line and the test would pass.

The held-key test is stricter, but it still has a gap. It counts how often c.released occurs from heldFrom onwards and expects one. It also checks that no "pressed=0 " comes before the first occurrence. Neither check says whether that one call came during the hold or at the release.

Take a concrete run for the key a. Suppose "normal-up 97 pressed=97 normal=97" is printed during the 1500 milliseconds of holding, and the real release then prints only "state pressed=0 ". Under the present lines, cursor.next(c.released) finds the early line and the count is 1. The text before that line contains no "pressed=0 ", so everything passes although the handler ran at the wrong time. With the new comparison placed before the keyup, keyUpCalls returns one entry, "normal-up 97", where the expected list is still empty, and the test fails at that point.

So I want a complete list of handler calls in addition to the cursor. keyUpCalls takes the output and returns each "normal-up" or "special-up" together with the word that follows it, in order. I match any non-space word after the name, not only digits, so that a call with a strange code such as a negative one still lands in the list. The rest of the line stays out, because the polled values are already checked by the cursor where they matter.

I considered making next() itself fail when it skips a handler line. That would mix waiting with judging. The pointer test, for example, legitimately looks only for the end of a state line, and a cursor with such a rule would need exceptions or extra parameters. Comparing a list at chosen moments leaves next() exactly as it is, and a mismatch prints both lists, which shows directly which call is extra or missing.

The other choice is whether to compare only at the end or also on the way. The final list proves the number and the order of the calls, but it cannot tell an early call from a timely one if the order happens to be the same. I therefore also compare while a key is down. In the first test the list must be empty once the polls read 97, and it must hold just "normal-up 97" once they read 100.

All the tests finish the game with Escape and expect the status 1, so that is the natural place for the final comparison. endGame presses Escape, waits for the process, and compares the list for the whole run with the calls the test names, followed by "normal-up 27". Comparing after the process has ended means that no later output can be missed. The pointer test passes an empty list, so a move, click or drag that triggers a key-up handler now fails there. The cursor test names 104 and 115 for its h and s keys.

The first test also checks the values Escape's handler sees, pressed=27 and normal=27. I keep that check, but it now runs after endGame. The cursor reads the collected output, so the line should still be found after the process has gone. The only difference is on failure: if Escape's handler is never called, the wait for the process reports it first.

In the held-key test, the single count gives way to a comparison of the whole run. This is not a looser check. Before the release the list must equal the calls made so far, and after the release it must equal the same calls plus one new entry. Together these imply the old result, exactly one matching call after heldFrom, and they also rule out a call to the other handler. The count helper then has no caller left in the file, so it goes. The check that the polls never read 0 before the release stays.

There is also a case that is not covered at all: the same key pressed more than once. Code that filters repeats has to remember something about the last key, and a mistake there could swallow the second press as if it were a repeat. The new test presses a, Left, a, Left, and waits for "state pressed=0 " between presses, so each press is plainly a new one. With the final Escape the list must be normal-up 97, special-up 100, normal-up 97, special-up 100, normal-up 27.

In that test I only look for the start of the state line, such as "state pressed=97 ". The first test shows that special remains 100 after Left is released, so the full line for a can differ between the rounds. What special reads when a normal key follows is a separate question, and I do not want to pin it down by guessing. The held-key test already uses the same short prefixes, so both tests can share one table of keys, state prefixes and calls.

Timing needs some care, because reading the output too early could give a false result. Each comparison after a release comes after a later state line has been found, so the handler line before it is already complete. The held-key test also keeps its 300 millisecond pause before comparing, so a late duplicate still has time to appear. While a key is down I expect no new call, and a slow game cannot turn that into a false failure.

Nothing here asks for new behaviour from the game. The expected calls are the ones the tests already wait for, with the requirement that there are no others. The keys are also the ones already in use, so I do not depend on what the game does with any other key. Matching the handler names assumes that the game prints them only for real calls, which is probably so given how the tests already read those lines.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,14 +21,31 @@
 
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
+using Calls = std::vector<std::string>;
+
+// All key-up handler calls in the game's output, in order, each with the code
+// the handler got: "normal-up 97".
+Calls keyUpCalls(const std::string& output) {
+    static const std::regex call(R"((normal|special)-up \S+)");
+    Calls calls;
+    for (std::sregex_iterator at(output.begin(), output.end(), call), end; at != end; ++at)
+        calls.push_back(at->str());
+    return calls;
+}
+
+// A key by its xdotool name, how the state line starts while it is down, and
+// the handler call its release makes.
+struct KeyCase {
+    const char* key;
+    const char* held;
+    const char* call;
+};
+constexpr KeyCase kKeyCases[] = {{"a", "state pressed=97 ", "normal-up 97"},
+                                 {"Left", "state pressed=100 ", "special-up 100"}};
 
 // Reads the game's output in order: each expectation must appear after the
-// previous one.
+// previous one. It passes over whatever lies between them; to find handler
+// calls that nobody expected, compare keyUpCalls.
 class OutputCursor {
 public:
     explicit OutputCursor(const GameProcess& game) : game_(game) {}
@@ -82,6 +101,16 @@
         ASSERT_TRUE(xdotool("windowfocus --sync " + window));
     }
 
+    // Escape ends the game from its handler; gameMain returning exits with 1.
+    // The whole run must have made exactly the given key-up handler calls, in
+    // this order, and then Escape's own.
+    void endGame(Calls calls) {
+        calls.push_back("normal-up 27");
+        ASSERT_TRUE(xdotool("key Escape"));
+        EXPECT_EQ(game.wait(kTimeoutMs), 1) << game.output();
+        EXPECT_EQ(keyUpCalls(game.output()), calls) << game.output();
+    }
+
     GameProcess game{gameProgram("input_echo")};
     OutputCursor cursor{game};
     std::string window;
@@ -94,6 +123,8 @@
 
     ASSERT_TRUE(xdotool("keydown a"));
     ASSERT_TRUE(cursor.next("state pressed=97 normal=97 special=0 ")) << game.output();
+    // A press alone calls no key-up handler.
+    EXPECT_EQ(keyUpCalls(game.output()), Calls{}) << game.output();
     ASSERT_TRUE(xdotool("keyup a"));
     // The handler sees the codes from before the release, the polls 0 after it.
     ASSERT_TRUE(cursor.next("normal-up 97 pressed=97 normal=97\n")) << game.output();
@@ -101,42 +132,61 @@
 
     ASSERT_TRUE(xdotool("keydown Left"));
     ASSERT_TRUE(cursor.next("state pressed=100 normal=0 special=100 ")) << game.output();
+    EXPECT_EQ(keyUpCalls(game.output()), Calls{"normal-up 97"}) << game.output();
     ASSERT_TRUE(xdotool("keyup Left"));
     ASSERT_TRUE(cursor.next("special-up 100 pressed=100 special=100\n")) << game.output();
     ASSERT_TRUE(cursor.next("state pressed=0 normal=0 special=100 ")) << game.output();
 
-    // Escape ends the game from its handler; gameMain returning exits with 1.
-    ASSERT_TRUE(xdotool("key Escape"));
-    ASSERT_TRUE(cursor.next("normal-up 27 pressed=27 normal=27\n")) << game.output();
-    EXPECT_EQ(game.wait(kTimeoutMs), 1) << game.output();
+    endGame({"normal-up 97", "special-up 100"});
+    // Escape's handler, too, sees the codes from before the release.
+    EXPECT_TRUE(cursor.next("normal-up 27 pressed=27 normal=27\n")) << game.output();
+}
+
+TEST_F(InputGame, AKeyPressedAgainCallsItsKeyUpHandlerAgain) {
+    Calls calls;
+    // The second round presses keys the game has seen before, each after a key
+    // of the other kind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(std::string(c.key) + ", round " + std::to_string(pass));
+            ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
+            ASSERT_TRUE(cursor.next(c.held)) << game.output();
+            EXPECT_EQ(keyUpCalls(game.output()), calls) << game.output();
+            ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
+            ASSERT_TRUE(cursor.next(std::string(c.call) + " ")) << game.output();
+            // Only then is the next press surely a new one, not a repeat.
+            ASSERT_TRUE(cursor.next("state pressed=0 ")) << game.output();
+            calls.push_back(c.call);
+            EXPECT_EQ(keyUpCalls(game.output()), calls) << game.output();
+        }
+    }
+    endGame(calls);
 }
 
 TEST_F(InputGame, AHeldKeyStaysPressedAndCallsItsKeyUpHandlerOnce) {
     FastKeyRepeat repeat;
     ASSERT_TRUE(repeat.ok()) << "key repeat cannot be switched on";
-    struct Case {
-        const char* key;
-        const char* held;
-        const char* released;
-    };
-    for (const Case& c : {Case{"a", "state pressed=97 ", "normal-up 97 "},
-                          Case{"Left", "state pressed=100 ", "special-up 100 "}}) {
+    Calls calls;
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(xdotool(std::string("keydown ") + c.key));
         ASSERT_TRUE(cursor.next(c.held)) << game.output();
         const size_t heldFrom = game.output().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // However often the key repeats, its handler waits for the release.
+        EXPECT_EQ(keyUpCalls(game.output()), calls) << game.output();
         ASSERT_TRUE(xdotool(std::string("keyup ") + c.key));
-        ASSERT_TRUE(cursor.next(c.released)) << game.output();
+        const std::string released = std::string(c.call) + " ";
+        ASSERT_TRUE(cursor.next(released)) << game.output();
         ASSERT_TRUE(cursor.next("state pressed=0 ")) << game.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        calls.push_back(c.call);
+        EXPECT_EQ(keyUpCalls(game.output()), calls) << game.output();
         const std::string whileHeld = game.output().substr(heldFrom);
-        EXPECT_EQ(count(whileHeld, c.released), 1u) << whileHeld;
         // The polls never read 0 before the one real release.
-        EXPECT_EQ(whileHeld.substr(0, whileHeld.find(c.released)).find("pressed=0 "), std::string::npos) << whileHeld;
-    }
-    ASSERT_TRUE(xdotool("key Escape"));
-    EXPECT_EQ(game.wait(kTimeoutMs), 1) << game.output();
+        EXPECT_EQ(whileHeld.substr(0, whileHeld.find(released)).find("pressed=0 "), std::string::npos) << whileHeld;
+    }
+    endGame(calls);
 }
 
 TEST_F(InputGame, PointerCountsUpFromTheGameHeightAndOnlyWithoutAButton) {
@@ -160,8 +210,8 @@
     ASSERT_TRUE(xdotool("mousemove --window " + window + " --sync 200 100"));
     ASSERT_TRUE(cursor.next("x=200 y=380 left=0\n")) << game.output();
 
-    ASSERT_TRUE(xdotool("key Escape"));
-    EXPECT_EQ(game.wait(kTimeoutMs), 1) << game.output();
+    // Moves, the click and the drag have called no key-up handler.
+    endGame({});
 }
 
 TEST_F(InputGame, PointerHidesAndShowsOverTheWindow) {
@@ -176,6 +226,5 @@
     ASSERT_TRUE(cursor.next("normal-up 115 ")) << game.output();
     EXPECT_TRUE(waitUntil([] { return visibleCursorPixels() > 0; }, kTimeoutMs));
 
-    ASSERT_TRUE(xdotool("key Escape"));
-    EXPECT_EQ(game.wait(kTimeoutMs), 1) << game.output();
-}
+    endGame({"normal-up 104", "normal-up 115"});
+}
